Connections to the remote socket do not always end when they should. If the console is busy for longer than the idle limit, a client that sent its request in time can still be told that it sent none, and it is closed. A refused client that leaves its replies unread is never let go. Connections that are already over still count towards the limit, so a new client can be turned away while places are free. Stopping the server leaves just-refused clients connected for a moment. Each of these should be put right, with the refusal texts unchanged.

The refusal text for a full server promises that connections without a request are closed after the idle limit. For that to hold, the console must not close a connection whose request has arrived, must really finish closing the others, and must count only those still in use. The present code misses all three, and Stop has a smaller lapse of the same kind.

I start with the idle timer. Its timeout handler looks only at awaitingReply_, and that flag becomes true in handleNext, when a line is taken from reader_ and handed to handler_. Between the arrival of a request and that moment, the flag is still false. Normally the gap is one turn of the event loop, but everything runs in the window's thread, so a long synchronous piece of work stretches it.

Take a limit of 30000 ms, a thread that is busy for 40 s, and a request that arrives 10 s into that time. When the loop runs again, the socket's data and the expired timer are both due. If the timer's handler runs before handleNext, awaitingReply_ is false and the client reads "the connection is closed after 30 s without a request", although its request is there. With the new lines the timeout only takes in what has arrived and schedules handleNext, which finds the line and hands it to the handler.

The decision to close therefore moves to handleNext, because only there is it known whether a whole line waits. If NextLine returns nothing and idle_ is no longer active, the limit has passed without a request, and the same refusal text goes out. If idle_ is still active, handleNext returns as it does today. No new state is needed: idle_ is single-shot, so it is inactive once it has fired, and the only other place where a live connection stops it is where a line has been taken and a reply is pending.

Checking scheduled_ in the timeout handler would be shorter, but it is not enough. That flag probably says only that handleNext is due, not that a whole line waits, and it says nothing about bytes still in the system's buffer. For those bytes I call waitForReadyRead with 0 ms, which takes what is already there and does not block. A client that has sent half a line is still refused, one turn of the loop later than before.

The second problem is in refuseAndClose. It writes the error line and calls disconnectFromServer, which closes the socket only after all buffered output has been written. A client that has stopped reading, with replies already filling the system's buffer, never lets that happen, so the connection stays for good. The idle timer probably cannot help, since a refused connection should no longer be running it.

I keep disconnectFromServer, so a client that reads its refusal sees the same prompt close as now. In addition, a single-shot timer calls Close after kRefusalGraceMs, which is 1000 ms and is already the time that clients refused on arrival are given. Calling abort at once would be simpler, but it could discard the error line before it leaves. Because the timer has the connection as its context object, it does nothing if the connection has been deleted by then.

This has one visible cost. A client that is slowly working through a backlog when it is refused now loses whatever is still unsent after 1000 ms, where today it could drain it at leisure. I accept that, because a refused connection has to end at some point.

The third problem is the count in acceptConnections. It takes the number of RemoteConnection children, and a child exists until its deferred deletion runs. With kMostConnections at 16, suppose that 16 children exist and one of them has been refused and is waiting for its output to drain. Today the size is 16, the comparison with 16 holds, and the next client reads "too many connections (at most 16)". With the new count the result is 15 and the client is served.

Connected() covers connections that the console itself has ended, but not a client that hung up while the thread was busy, because Qt has not yet read the end of the stream. For that case I ask the system directly with poll and a timeout of 0. POLLHUP is reported when the other end is closed, even with unread data in front of it, whereas a read attempt would see that data first. A connection left out of the count may exist a little longer, so the number of objects can briefly exceed 16, while the number of live clients does not.

The last place is Stop. It closes the RemoteConnection children, but a client refused on arrival never gets one: its socket remains a direct child of the server until its grace is over. After Stop, such a client can stay connected for up to 1000 ms. Aborting the sockets that are direct children of the server closes exactly these, since an accepted socket is, as far as I know, reparented to its RemoteConnection. The refusal has normally reached the system's buffer by then, so the client can still read it.

Tests should pin the idle case with a short limit: connect, send a request, block the thread past the limit, then run the loop and expect the handler's reply. A silent client and one with half a line must still get the idle text. Further cases are a refused client with a large unread backlog that is gone after the grace, a 17th client that is served after one of 16 has hung up without the loop running in between, and a 17th that is still refused while all 16 are alive.

@@ -1,5 +1,6 @@
 #include "RemoteServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,26 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the client has closed its end, also when Qt has not read that far
+// yet. Never waits.
+bool hungUp(const QLocalSocket &socket) {
+    pollfd end{static_cast<int>(socket.socketDescriptor()), 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// The connections that take a place: those of clients still there. One that
+// was refused or closed, or whose client hung up, only waits to be deleted.
+int servedConnections(const QObject &server) {
+    int served = 0;
+    for (const RemoteConnection *c :
+         server.findChildren<RemoteConnection *>(Qt::FindDirectChildrenOnly)) {
+        const QLocalSocket *socket = c->findChild<QLocalSocket *>();
+        if (c->Connected() && socket && !hungUp(*socket))
+            ++served;
+    }
+    return served;
 }
 
 }  // namespace
@@ -133,6 +154,12 @@
 void RemoteServer::Stop() {
     for (RemoteConnection *c : findChildren<RemoteConnection *>(Qt::FindDirectChildrenOnly))
         c->Close();
+    // Clients refused on arrival have no RemoteConnection: their sockets are
+    // the server's own children until the grace is over.
+    for (QLocalSocket *refused : findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly)) {
+        refused->abort();
+        refused->deleteLater();
+    }
     if (notifier_) {
         notifier_->setEnabled(false);
         delete notifier_;
@@ -176,8 +203,7 @@
         QString refusal;
         if (!peer || *peer != getuid())
             refusal = QStringLiteral("connections from other users are refused");
-        else if (findChildren<RemoteConnection *>(Qt::FindDirectChildrenOnly).size() >=
-                 kMostConnections)
+        else if (servedConnections(*this) >= kMostConnections)
             refusal = QStringLiteral(
                           "too many connections (at most %1); connections without a request "
                           "are closed after %2 s")
@@ -215,9 +241,14 @@
     idle_.setSingleShot(true);
     idle_.setInterval(idleLimitMs);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        if (!awaitingReply_)
-            refuseAndClose(QStringLiteral("the connection is closed after %1 s without a request")
-                               .arg(idle_.interval() / 1000.0));
+        if (awaitingReply_ || !Connected())
+            return;
+        // The window's thread may have been busy past the limit, with a
+        // request come in meanwhile and not yet handled. What has arrived is
+        // taken in (0 ms: this never waits); handleNext then finds the
+        // request, or ends the connection when there is none.
+        socket_->waitForReadyRead(0);
+        scheduleNext();
     });
     idle_.start();
     readRequests();  // what arrived with the connection
@@ -244,6 +275,10 @@
     socket_->setReadBufferSize(1);
     socket_->write(ReplyLine(ErrorObject(why), {}));
     socket_->disconnectFromServer();
+    // The socket closes once everything is written, which a client that does
+    // not read puts off for good: after the grace the connection ends with
+    // or without it.
+    QTimer::singleShot(RemoteServer::kRefusalGraceMs, this, [this] { Close(); });
 }
 
 void RemoteConnection::readRequests() {
@@ -278,8 +313,14 @@
     if (awaitingReply_ || !Connected())
         return;
     const std::optional<QByteArray> line = reader_->NextLine();
-    if (!line)
-        return;
+    if (!line) {
+        // The idle timer runs while no request is pending: when it has run
+        // out, no whole request came within the limit.
+        if (!idle_.isActive())
+            refuseAndClose(QStringLiteral("the connection is closed after %1 s without a request")
+                               .arg(idle_.interval() / 1000.0));
+        return;
+    }
     awaitingReply_ = true;
     idle_.stop();
     handler_(*line, ReplyChannel(this));
